A line that is cut short in an SDK call log can stay there and spoil the next one. If the write fails on the first line of a new file, the fragment is left behind. If a file already ends without a line end, for example because the program died while writing, the next call is glued to that fragment and neither can be read. A failed first line should be taken back out, and a new call should start on its own line, leaving existing text alone. If a failed write cannot be undone, the warning should say so.

Record keeps one JSON object per line, and it already tries to protect that when a write fails: it closes the stream and resizes the file to sizeBefore. The condition on that step is `if (!error)`, and at that point `error` holds the result of the earlier `file_size` call. For a file that does not exist yet, `file_size` reports an error. The take-back is therefore skipped in a case where the right size is perfectly well known, namely zero.

Suppose the first line for a service is 110 bytes long and the disk accepts 40 of them. Today `file_size` fails because there is no file, the stream creates it, 40 bytes land, the flush fails, and those 40 bytes stay. When space returns, the next call is appended at byte 40, so the first line of the file is a fragment followed by a whole object, and no JSON parser accepts it. With a missing file counted as size 0, the file is cut back to 0 bytes and the next call starts cleanly at the beginning.

The second way in does not need a failing stream. If the process dies while a line is being written, nothing runs to take the piece back out. A file ending in `{"time":"2026-01-02T10:11` then receives `{"time":...}` directly after it, and the new call is lost along with the old one. `out.write` appends without looking at what the file ends in. I want Record to look at the last byte and, when it is not a line end, write one first. The fragment then remains an unreadable line by itself, and the new call is a whole line after it.

I considered cutting such a tail off instead, back to the last line end. That would make the file cleaner, but a missing line end does not prove that the last line is broken: someone may have saved the file in an editor that drops it, and the object there may be complete. Deleting text that this call did not write is worse than leaving one bad line, so I only separate. The take-back on failure is different, because it removes only what the current call has just added, including the separating line end, since the size is measured before either is written.

The size needs three outcomes: a number, zero for a missing file, and unknown. An optional expresses that directly and stops a leftover error code from deciding about the resize. I treat only `no_such_file_or_directory` as zero. Any other error, such as a path that is a directory or a device, stays unknown; Record still tries to open and write as it does now, and it does not resize. The last byte is read only when the size is known and greater than zero, so a device is never opened for reading just for this check.

A log that may be written but not read is another edge. The check cannot see the last byte there, so it answers that the file ends whole, and the line is appended as it is today. The check costs one more open for each call on a non-empty file. I accept that because Record already opens the file for every line, and remembering the answer per service would need new state in the class.

The resize itself can fail, and at present that result is dropped. In that case I extend the problem text to say that the file could not be cut back to what it held before, since the person reading the warning may find a fragment there. When the resize succeeds or the size is unknown, the text remains as it is. The next successful call also copes with such a leftover, because it finds the missing line end and starts a new line.

A test should put a fragment without a line end into a service's file, record one call, and check that the fragment is unchanged on the first line and that the second parses. A file that ends properly should gain exactly one line, with no blank line between. The failed first write is harder to provoke; a file size limit on the test process is probably the most practical way, with an empty file as the expected result.

@@ -1,9 +1,11 @@
 #include "platform/sdk/SdkCallLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/Console.h"
@@ -25,6 +27,26 @@
   return text;
 }
 
+// The size of the file before a line is added to it: 0 when there is no file yet, nothing when
+// the size cannot be told (the path is a folder or a device, say).
+std::optional<std::uintmax_t> SizeBeforeLine(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::uintmax_t{0};
+  return std::nullopt;
+}
+
+// True when the last line of the file has no line end: the program died while writing it, or a
+// cut line could not be taken back out. A file that cannot be read counts as ending whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return in && last != '\n';
+}
+
 }  // namespace
 
 void JsonLinesSdkLog::Record(const std::string& service, const std::string& call, Json args) {
@@ -44,18 +66,23 @@
   if (error) {
     problem = error.message();
   } else {
-    const auto sizeBefore = std::filesystem::file_size(file, error);
+    const std::optional<std::uintmax_t> sizeBefore = SizeBeforeLine(file);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     if (!out) {
       problem = "cannot be opened for writing";
     } else {
+      // A cut line left by an earlier write must not swallow this one: start on a new line.
+      if (sizeBefore.value_or(0) > 0 && EndsMidLine(file)) out.put('\n');
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
       out.flush();
       if (!out) {
         problem = "the line could not be written (is the disk full?)";
         // A line cut short would leave the file unreadable as JSON lines: take it back out.
         out.close();
-        if (!error) std::filesystem::resize_file(file, sizeBefore, error);
+        if (sizeBefore) {
+          std::filesystem::resize_file(file, *sizeBefore, error);
+          if (error) problem += ", and the file could not be cut back to what it held before";
+        }
       }
     }
   }
